The plain finder can search a text backward as well as forward, but these tests only check the forward direction against a naive search. A backward search that misses an occurrence, returns the wrong one or folds case too widely would pass here unnoticed. Please check backward search on the same kind of random long texts, with and without case matching and for both finder strategies. Add a few small fixed cases whose answers can be read off by eye: overlapping occurrences, a starting point near the end of the text, and a needle longer than the text.

The naive oracle in this test file is `NaiveFind`, and it walks in one direction only: its loop begins at `from`, increments `p`, and returns the first position where the needle stands. The random test that uses it is therefore a test of forward search. The plain finder also declares `FindBackward`, which promises the last occurrence that begins at `last` or earlier and ends within the subject, or -1. Nothing here holds it to that promise.

The two directions can fail separately. A backward search has its own starting bound, its own stopping bound and its own comparison calls, so agreement in the forward direction says little about it. The likely mistakes are ordinary ones: starting one position too low, stopping before position 0, or comparing beyond the end of the text when `last` lies closer to the end than the needle is long. An oracle that scans in the other direction exposes all of these.

The backward oracle needs the same comparison that `NaiveFind` does inside its loop, with the same rule that case is folded only when `matchCase` is false. Copying the `fold` lambda and the inner loop would leave two definitions of equality that could drift apart. I prefer to move the comparison into `NaiveEqualAt`, which takes a position and answers whether the needle stands there. `NaiveFind` then keeps its bound and its direction, and `NaiveFindBackward` differs from it only in those two respects.

That move must not change what `NaiveFind` returns, because the forward test rests on it. Today the inner loop starts with `equal` set to true and stops at the first byte that differs. `NaiveEqualAt` returns false at the first byte that differs and true when the loop finishes, so the answer for each `p` is the same. The loop header of `NaiveFind`, with its check that the needle still fits, stays as it is.

For the backward scan I test whether the needle fits inside the loop instead of computing a clamped starting point first. The loop starts at `last`, decrements to zero, and skips each position where `p` plus the needle's size exceeds the text's size. This costs a few wasted steps near the end of the text, which hardly matters in a naive search, and it reads almost exactly like the finder's contract. It also keeps the oracle from sharing a clamping mistake with the code it judges. The size check comes before the call to `NaiveEqualAt`, so the comparison never reads beyond the text.

The text `abcABCabc` with the needle `abc` shows the difference. With case matching, `NaiveFind` called with 5 looks at position 5, then finds the needle at 6 and returns 6. `NaiveFindBackward` called with 5 goes the other way, passes over the capital letters at 3, and returns 0. Without case matching the backward call returns 3, because `ABC` now counts. No call to the present `NaiveFind` gives these backward answers directly; a caller would have to keep calling it and remember the last hit.

The other end of the range matters as much. For the same text, a `last` of 9 equals the text's size, and a three-byte needle cannot begin at 9, 8 or 7. The backward oracle skips those positions and returns 6, the occurrence that ends exactly with the text. The contract asks for the same answer, since it requires the occurrence to end within the subject and does not require `last` to be a position where the needle fits. The random test therefore starts `last` at the text's size in every round, including rounds where the text is empty.

I keep the backward check in a test of its own instead of adding assertions to the forward loop. A failure then names the direction at once, and one direction's failure does not stop the other from being checked, since `ASSERT_EQ` leaves the test at the first mismatch. The new test has its own fixed seed, so its failures are reproducible and the forward test keeps drawing the same needles and texts as before. It runs both the default strategy and `kHorspool`. The header describes strategies only for forward search, but a finder built either way must still answer backward calls correctly.

Both random tests should draw from the same letters, so the two alphabets become the named constants `kNeedleLetters` and `kTextLetters`. Their contents are unchanged. They are worth a comment, because the choice is deliberate: `[` and `{` differ by the same bit as an upper and lower case letter, and so do `\xC1` and `\xE1`. A fold that sets this bit on every byte would treat them as equal, while the finder is meant to fold A to Z only. Backward search should face the same trap.

The step follows the forward test: `last` moves down by one to five positions depending on the round. In rounds with a step of one it visits every position down to 0, where only an occurrence at the very start counts. Larger steps may miss 0, but they keep the total work down. Needle lengths from 1 to 7 and text lengths from 0 to 300 include needles that do not fit in their text, where the expected answer is -1.

Random agreement alone has a weakness: a wrong idea in the oracle could match the same wrong idea in the finder. So I also want a short test with fixed answers that does not go through the oracle at all. It uses `abcABCabc` at 9, 6 and 5 with case matching, and at 5 and 2 without. It also searches `aaaa` for `aa`, where a `last` of 4 must give 2 and a `last` of 1 must give 1, because occurrences may overlap. Finally, it looks for `abc` in `ab`, which must give -1.

All of this stays inside the test file and asks nothing new of the finder. The opening comment says that the strategies agree with a naive search without mentioning direction, so it should now say forward and backward. If a new check fails, the finder and its contract disagree, and the message for a random failure carries the needle, the text and the value of `last`.

@@ -1,6 +1,6 @@
 // The start filter may skip only positions where no match begins, and the
-// plain finder's strategies agree with a naive search, on texts long enough
-// for the vector loop and the literal windows to matter.
+// plain finder's strategies agree with a naive search, forward and backward, on
+// texts long enough for the vector loop and the literal windows to matter.
 #include "search/start_filter.h"
 
 #include <gtest/gtest.h>
@@ -78,16 +78,37 @@
   EXPECT_LT(candidates, 3 * starts);  // the filter does skip
 }
 
-int32_t NaiveFind(const std::string& text, const std::string& needle, int32_t from, bool matchCase) {
+// The letters the plain finder is tried on. It folds only A to Z, so both alphabets hold pairs that
+// differ by the case bit alone and still must not match each other: [ and {, \xC1 and \xE1.
+constexpr char kNeedleLetters[] = "aabAB\n\xE1\xC1[{";
+constexpr char kTextLetters[] = "aaabbAB\n\xE1\xC1[{@`";
+
+// Whether the needle stands at pos; the caller makes sure that it fits there.
+bool NaiveEqualAt(const std::string& text, const std::string& needle, int32_t pos, bool matchCase) {
   // Case is folded only when matchCase is false, byte by byte through std::tolower.
   const auto fold = [&](char c) {
     return matchCase ? c : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   };
+  for (size_t k = 0; k < needle.size(); ++k) {
+    if (fold(text[pos + k]) != fold(needle[k])) return false;
+  }
+  return true;
+}
+
+int32_t NaiveFind(const std::string& text, const std::string& needle, int32_t from, bool matchCase) {
   // Stops once the needle no longer fits, so a from at or near the end yields -1.
   for (int32_t p = from; p + static_cast<int32_t>(needle.size()) <= static_cast<int32_t>(text.size()); ++p) {
-    bool equal = true;
-    for (size_t k = 0; k < needle.size() && equal; ++k) equal = fold(text[p + k]) == fold(needle[k]);
-    if (equal) return p;
+    if (NaiveEqualAt(text, needle, p, matchCase)) return p;
+  }
+  return -1;
+}
+
+// The last occurrence that begins at last or earlier, or -1.
+int32_t NaiveFindBackward(const std::string& text, const std::string& needle, int32_t last, bool matchCase) {
+  for (int32_t p = last; p >= 0; --p) {
+    // Near the end the needle may not fit yet; such positions are passed over.
+    if (p + static_cast<int32_t>(needle.size()) > static_cast<int32_t>(text.size())) continue;
+    if (NaiveEqualAt(text, needle, p, matchCase)) return p;
   }
   return -1;
 }
@@ -95,8 +116,8 @@
 TEST(PlainSearchFinderTest, StrategiesAgreeWithNaiveSearchOnLongTexts) {
   std::mt19937 random(5150);
   for (int round = 0; round < 2000; ++round) {
-    const std::string needle = RandomString(random, "aabAB\n\xE1\xC1[{", 1, 7);
-    const std::string text = RandomString(random, "aaabbAB\n\xE1\xC1[{@`", 0, 300);
+    const std::string needle = RandomString(random, kNeedleLetters, 1, 7);
+    const std::string text = RandomString(random, kTextLetters, 0, 300);
     const bool matchCase = round % 2 == 0;
     const PlainFinder best(needle, matchCase);
     const PlainFinder horspool(needle, matchCase, PlainFinder::Strategy::kHorspool);
@@ -110,5 +131,43 @@
   }
 }
 
+TEST(PlainSearchFinderTest, BackwardSearchAgreesWithNaiveSearchOnLongTexts) {
+  std::mt19937 random(6021);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string needle = RandomString(random, kNeedleLetters, 1, 7);
+    const std::string text = RandomString(random, kTextLetters, 0, 300);
+    const bool matchCase = round % 2 == 0;
+    const PlainFinder best(needle, matchCase);
+    const PlainFinder horspool(needle, matchCase, PlainFinder::Strategy::kHorspool);
+    // Last begins at the text's size, where no needle fits, and moves down by one to five positions
+    // depending on the round.
+    for (int32_t last = static_cast<int32_t>(text.size()); last >= 0; last -= 1 + round % 5) {
+      const int32_t expected = NaiveFindBackward(text, needle, last, matchCase);
+      ASSERT_EQ(best.FindBackward(SubjectOf(text), last), expected) << needle << " in " << text << " last " << last;
+      ASSERT_EQ(horspool.FindBackward(SubjectOf(text), last), expected) << needle << " in " << text << " last " << last;
+    }
+  }
+}
+
+TEST(PlainSearchFinderTest, BackwardSearchTakesTheLastOccurrenceThatFits) {
+  const std::string text = "abcABCabc";
+  const PlainFinder exact("abc", true);
+  const PlainFinder folded("abc", false);
+  // The occurrence at 6 ends with the text, so it is found from beyond 6 too.
+  EXPECT_EQ(exact.FindBackward(SubjectOf(text), 9), 6);
+  EXPECT_EQ(exact.FindBackward(SubjectOf(text), 6), 6);
+  EXPECT_EQ(exact.FindBackward(SubjectOf(text), 5), 0);
+  EXPECT_EQ(folded.FindBackward(SubjectOf(text), 5), 3);
+  EXPECT_EQ(folded.FindBackward(SubjectOf(text), 2), 0);
+
+  const std::string overlapping = "aaaa";
+  const PlainFinder twoLetters("aa", true);
+  EXPECT_EQ(twoLetters.FindBackward(SubjectOf(overlapping), 4), 2);
+  EXPECT_EQ(twoLetters.FindBackward(SubjectOf(overlapping), 1), 1);
+
+  const std::string tooShort = "ab";
+  EXPECT_EQ(exact.FindBackward(SubjectOf(tooShort), 2), -1);
+}
+
 }  // namespace
 }  // namespace weft
